Some option values are taken at start-up even though they cannot be used as written, and nobody is told. MSGROW accepts text that starts with neither 1 nor 2, the File List find BOUNDS accept text that is not column numbers, an action key's name can be too long for its slot, and pop-up commands past the numbered ones simply go missing. Start-up should report each of these. A bad MSGROW should fall back to its default and bad BOUNDS should become empty, while long action names and long pop-up lists keep working as they do now.

The option rows can carry an allowed list, and the row next to MSGROW uses one: SCROLLBARV takes "TRUE|FALSE". MSGROW has a null pointer there, so any text passes. Its comment says that the first character counts, 1 or 2, but nothing in the row enforces that. BOUNDS in the File List rows is in the same position: its allowed list and its default are both null.

The cause is the grammar of the allowed lists. As the options header describes it, a list can state words, a decimal range, a font or a colour pair. It has no form for "starts with 1 or 2" and none for "one or two column numbers". The reader therefore cannot refuse such values, and whatever a user types into the file reaches the code that uses the variable later.

Two other cases lose information instead of accepting nonsense. The action keys are loaded into slots of TE_ACTION_NAME bytes, which is 16, so a name has room for 15 characters. EditorRead hands the whole pop-up text to PopupCmdsSet, which keeps 24 numbered commands and drops the rest. In both cases DisplayRead's neighbours MiscRead and EditorRead say nothing to the user.

I could extend the allowed grammar with new forms, but that belongs to the shared option reader and would affect every edition for the sake of two rows. This edition already wraps several group readers in functions of its own, where extra steps run right after the shared read. Checks placed there see the final values and leave the shared code alone.

For MSGROW and BOUNDS I want the same treatment that the reader gives a value outside its allowed list: a report through OptValueRefused, then the default. OwnRowCheck finds the row by keyword, copies the value, asks a small predicate, and on refusal reports it and puts the row's default, or an empty text when the row has none. The copy matters because the value is still needed for the report and VarGet returns a pointer into the variable pool. An empty value is skipped, since it stands for the default anyway.

OptValueRefused takes a file name for its message. The wrappers do not know which copy of the option file was read, so I pass the group, "Display" or "Flist". That still tells the user where to look, together with the keyword and the value. How the finished sentence reads with a group name in that position still has to be checked.

The MSGROW check is deliberately loose. Take the value "Top". Today DisplayRead leaves it in ZMSGROW and carries on with TeDisplayDefaults, which by its description fills only options that are empty. With the check, "Top" is reported and ZMSGROW becomes "2 Bottom of window" before TeDisplayDefaults runs. A value such as "1 Below command row" passes untouched, and so does a bare "1", because the words after the first character never mattered.

For BOUNDS, FindBoundsValid accepts one or two runs of digits separated by blanks or tabs. "10 72" passes. "10 abc" has a good first number and then a character that is no digit, so it is refused and ZFLIST.OPTION.BOUNDS ends up empty, where today the text stays in the variable. "10,72" is refused too, because a comma follows the first number where a blank has to stand, and "1 2 3" fails on the third number.

Some edges of that predicate need a decision. A number made only of zeros is refused, as columns start at 1, and a number of more than nine digits is refused so that an int can hold whatever passes. A value of blanks alone is accepted, because it means no bounds. I do not compare the two columns: whether a right bound below the left one is swapped or finds nothing is up to the find, and refusing such a pair here could break a setting that works today.

The action names get a report without any change to the result. Another name than the usual ones is legitimate, and a cut name is what the slot holds today, so replacing it with the default would change what a key does. ActionNamesReport runs after ActionKeysLoadAs, which lets it quote the slot itself. With "CarriageReturnKey", 17 characters, the slot holds "CarriageReturnK" both before and after this change; the difference is that the user now learns which key is affected and what it was left with.

The pop-up list works the same way. PopupOverflowReport walks the text with ListItemNext, using comma and blank as separators and treating a quoted command as one item, which matches the description of PopupCmdsSet. For the 26 single letters A to Z separated by commas, the first 24 are stored as now, and the message gives the count of 26, the limit of 24 and "Y" as the first command left out. A list of exactly 24 stays silent. Since the count repeats the splitting rule instead of sharing it, a test with a quoted command containing a comma is worthwhile.

The order of the groups must not move, because a later group may rely on an earlier one. I only replace OptFlistRead in kGroupReaders by a FlistRead wrapper in the same position, and the wrapper calls OptFlistRead first. MSGROW is checked before TeDisplayDefaults and FieldEffectApply, so those two steps see the corrected value.

The reports can appear before the main window exists. That is nothing new for this phase, because the shared reader already reports refused values while it loads a group. The two messages of my own go through MsgShowF with an empty id, so I invent no message number that other code might have to know. The quoted user text is limited to 60 characters in each, which keeps a long option from filling the box.

Tests should load a Display file with MSGROW "Top" and expect the default plus a message, and load "1 Below" and expect it unchanged with no message. For BOUNDS they should cover "10", "10 72", blanks alone, "0", "10 abc", "10,72" and three numbers. An action name of 15 characters must stay silent and one of 16 must be reported with the cut name in the slot. Pop-up lists of 24 and 25 commands pin down the last boundary.

@@ -12,6 +12,8 @@
 #include "core/clrscheme.h"
 #include "core/datetime.h"
 #include "core/defaults.h"
+#include "core/itemlist.h"
+#include "core/msg.h"
 #include "core/optgroups.h"
 #include "core/options.h"
 #include "core/session.h"
@@ -30,7 +32,8 @@
     {"PCMDLBLOPTION", "ZPCMDLBLOPTION", "OPTION ===>", nullptr},
     {"HISTORYBTN", "ZHISTORYBTN", "TRUE", "TRUE|FALSE"},
     {"CLOSEBTN", "ZCLOSEBTN", "TRUE", "TRUE|FALSE"},
-    // Only the first character counts: 1 below the command row, 2 at the bottom.
+    // Only the first character counts: 1 below the command row, 2 at the bottom. Any other is
+    // reported at start-up and gives the default (DisplayRead).
     {"MSGROW", "ZMSGROW", "2 Bottom of window", nullptr},
     {"SCROLLBARV", "ZSCROLLBAR.V", "TRUE", "TRUE|FALSE"},
     {"CURSORINSERT", "ZCURSOR.INSERT", "VerticalBar", "VerticalBar|HorizBar|Block"},
@@ -39,6 +42,8 @@
 const int kDisplayRowCountTe = sizeof kDisplayRowsTe / sizeof kDisplayRowsTe[0];
 
 const OptKeyword kMiscRowsTe[] = {
+    // An action name longer than its slot holds (TE_ACTION_NAME) is cut there, which start-up
+    // reports (MiscRead).
     {"ACTIONKEY.ENTER", "ZACTIONKEY.Enter", "3270Enter", nullptr},
     {"ACTIONKEY.RIGHTCTRL", "ZACTIONKEY.RightCTRL", "3270Enter", nullptr},
     {"ACTIONKEY.CTRLENTER", "ZACTIONKEY.CTRLEnter", "CarriageReturn", nullptr},
@@ -65,6 +70,7 @@
     char vars[USER_LCMD_ROWS][sizeof "ZFLIST.OPTION.LCMD.AA"];
     OptKeyword rows[1 + USER_LCMD_ROWS];
     FlistRowsTe() {
+        // Anything but one or two column numbers is reported at start-up and emptied (FlistRead).
         rows[0] = {"BOUNDS", "ZFLIST.OPTION.BOUNDS", nullptr, nullptr};
         for (int i = 0; i < USER_LCMD_ROWS; i++) {
             snprintf(keywords[i], sizeof keywords[i], "LCMD.A%c", kUserLcmdLetters[i]);
@@ -106,10 +112,77 @@
 
 namespace {
 
-// The Display group, with the defaults of the display options only this edition reads; the row
-// spacing follows the field effect from the start.
+// Checks of option values whose rule an allowed list cannot state: 1 when the value can be used.
+
+// MSGROW: the first character chooses the row, the words after it are for the reader.
+int MsgRowValid(const char* value) { return *value == '1' || *value == '2'; }
+
+// BOUNDS: one or two column numbers from 1 on, of at most 9 digits each, with blanks between them
+// (blanks alone: no bounds). Which of the two is the larger is left to the find.
+int FindBoundsValid(const char* value) {
+    const char* const kBlanks = " \t";
+    int columns = 0;
+    const char* p = value + strspn(value, kBlanks);
+    while (*p) {
+        const size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || digits > 9) return 0;
+        if (strspn(p, "0") == digits) return 0;  // there is no column 0
+        if (++columns > 2) return 0;
+        p += digits;
+        const size_t blanks = strspn(p, kBlanks);
+        if (*p && blanks == 0) return 0;
+        p += blanks;
+    }
+    return 1;
+}
+
+// Puts the value of one of this edition's own rows through its check. A value refused is reported
+// as the option reader reports one, under the group's name, and the variable gets the row's
+// default (empty when it has none). An empty value stands for the default and is not checked.
+void OwnRowCheck(SessionContext* s, const char* group, const OptKeyword* rows, int count, const char* keyword,
+                 int (*valid)(const char* value)) {
+    for (int i = 0; i < count; i++) {
+        const OptKeyword& row = rows[i];
+        if (strcmp(row.keyword, keyword) != 0) continue;
+        const std::string value = VarGet(s, row.var);
+        if (value.empty() || valid(value.c_str())) return;
+        OptValueRefused(s, group, row.keyword, value.c_str(), row.def);
+        VarPut(s, row.var, row.def ? row.def : "");
+        return;
+    }
+    assert(!"the keyword has a row of its own");
+}
+
+// Reports each action key whose action name is longer than its slot holds, with the name the slot
+// was left with; called once the slots are loaded.
+void ActionNamesReport(SessionContext* s) {
+    for (int i = 0; i < ACTION_KEYS; i++) {
+        const std::string action = VarGet(s, kMiscRowsTe[i].var);
+        if (action.size() < static_cast<size_t>(TE_ACTION_NAME)) continue;
+        MsgShowF(s, "", "%s: the action \"%.60s\" is longer than %d characters. The key is given \"%s\".",
+                 kMiscRowsTe[i].keyword, action.c_str(), TE_ACTION_NAME - 1, ActionKeySlot(i));
+    }
+}
+
+// Reports a pop-up command list with more commands than are numbered, naming the first of those
+// that PopupCmdsSet drops.
+void PopupOverflowReport(SessionContext* s, const char* popup) {
+    const char* p = popup;
+    std::string item, firstDropped;
+    int commands = 0;
+    while (ListItemNext(p, ", ", "\"", &item)) {
+        if (++commands == EDIT_POPUP_COMMANDS + 1) firstDropped = item;
+    }
+    if (commands <= EDIT_POPUP_COMMANDS) return;
+    MsgShowF(s, "", "ZEDIT.POPUP holds %d commands, of which the first %d are used. The first one left out is \"%.60s\".",
+             commands, EDIT_POPUP_COMMANDS, firstDropped.c_str());
+}
+
+// The Display group, its message row checked, with the defaults of the display options only this
+// edition reads; the row spacing follows the field effect from the start.
 void DisplayRead(SessionContext* s) {
     OptDisplayRead(s);
+    OwnRowCheck(s, "Display", kDisplayRowsTe, kDisplayRowCountTe, "MSGROW", MsgRowValid);
     TeDisplayDefaults(s);
     FieldEffectApply(s);
 }
@@ -117,6 +190,7 @@
 void MiscRead(SessionContext* s) {
     OptMiscRead(s);
     ActionKeysLoadAs(s, kActionKeysTe);
+    ActionNamesReport(s);
 }
 
 // The Editor group, its pop-up command list split into the numbered commands.
@@ -124,11 +198,18 @@
     OptEditorRead(s);
     const std::string popup = VarGet(s, "ZEDIT.POPUP");
     PopupCmdsSet(s, popup.c_str());
+    PopupOverflowReport(s, popup.c_str());
+}
+
+// The Flist group, its find bounds checked.
+void FlistRead(SessionContext* s) {
+    OptFlistRead(s);
+    OwnRowCheck(s, "Flist", kFlistRowsTe, kFlistRowCountTe, "BOUNDS", FindBoundsValid);
 }
 
 // The option groups after the alias groups, in the order they are read.
 void (*const kGroupReaders[])(SessionContext*) = {
-    MiscRead,        DisplayRead,      EditorRead,            FiltersOptRead,    OptFlistRead,
+    MiscRead,        DisplayRead,      EditorRead,            FiltersOptRead,    FlistRead,
     OptGeneralRead,  MenuBarOptRead,   OptMessagesRead,       OptPathAssociateRead, KeyMapGroupsReadTe,
     SessionRegExtRead, OptSaveDeletedTypesRead,
 };
